The project-file round trip for path statements is tested with a single path and a single combination: both mode bits, two constraints, backwards, visible, associated. A reader or writer that swaps two mode bits, drops a rotation constraint or mixes up two paths in one section would still pass. Please cover several paths in one section, each coming back with its own mode, constraints, direction, speed, visibility, association and file. Also check that the path written without an icon name can be read back, and that a version 2.9 path still accepts valid settings after refused ones.

The round-trip test opens one path called "walk" and sets its mode to 3, constraints to 0x03, direction to 2, speed to 2 and visible to 1, with "cart" as its associated object. It writes the section, deletes the path, reads the text back and compares the fields. That is a good test of one point, but it is one point in a space where most faults hide elsewhere.

The values themselves are the main weakness. Mode 3 has both bits set and 0x03 has both of its low bits set, so both are symmetric under a swap. If the reader took "continuous" for 0x2 and "oscillate" for 0x1, the text "continuous oscillate" would still come back as 3 and every present check would hold. With a path whose mode is 1, the same fault gives 2 and the comparison fails.

The constraints behave alike. Exchanging the bits of xtrans and ytrans leaves 0x03 as 0x03. A writer that forgets one of the rotation words is not noticed either, because the round trip uses no bit from the orientation group 0x38. Giving each of the six bits to a path of its own, plus one path with 0x3f and one with 0, closes that hole at little cost.

The second weakness is that the section holds a single path. Each statement carries the path's name, and with one path present, a reader that applied a setting to the most recently loaded path would look correct. With several paths in one text, and settings that differ from one path to the next, such a fault shows as soon as it leaves a path with a value other than its own.

I could run the existing test body once per combination, deleting and reloading each time. That would check the values but never put two paths into one section, so the mix-up would stay untested. I prefer opening all the paths first, writing once, deleting them all and reading once. One pass covers both concerns, and a project with several paths goes through the same steps.

Comparing so many paths calls for a shared check. I add a small Settings record holding mode, constraints, direction, speed, visible and the associated entity, with one helper that puts it on an entity and another that expects it. The expecting helper compares the entity and the engine path together, as the present checks do for all of these except speed. It also puts the path's name in the failure trace, since a failure among eight paths is useless without it.

Speed stays an entity-only comparison. The present test checks back->speed and makes no claim about the engine's own speed. Whether loading passes it on at once, or only when the path starts to play, still has to be checked in the reader, so I do not assert it. The helper's comment says so, to keep the omission from looking like an oversight.

The setter assigns int values to fields whose exact widths belong to path_entity. I cast with decltype of the field, so the assignment follows the declared type and makes no assumption about it. Comparing those fields with int values is already usual for path fields in these tests.

The existing round trip then uses the same helpers. Its delete, read and find steps become one reload helper that returns the path found afterwards, and the paired comparisons become one call. Nothing is lost: mode, constraints, direction, visibility and association are still compared on both sides and speed on the entity. The check that the name is gone before reading moves into reload as an EXPECT, which still fails the test if the deletion does not work.

In the new test each path gets a file of its own with a different number of nodes, from 2 to 9. The node count and file name then show that a path came back from its own file and not from a neighbour's. Two of the names are "walk" and "walker", so a lookup that matched only the beginning of a name would probably be caught too. I keep names away from words such as "on" or "xrot", because the test is about settings and not about awkward names.

A path without an associated object needs care. The expected engine target is null in that case, which the engine's header defines as the current viewpoint. The helper therefore picks the associated entity's node when there is one and null otherwise, so paths with and without an object go through the same comparison.

The test about empty words checks that the path with no icon name is written with "." in its place, but it does not read that text back. The round trip already shows that "." in the text gives PATH_NODE_ICON_FILE, so the same must hold here. I delete only the "kept" path before reading. The "unsaved" path stays in the registry, so I can also expect that the lookup still finds that same entity, untouched by reading a section that does not mention it.

The version 2.9 test mostly feeds the reader unknown words and missing names. After those I send five valid statements to the same path in a different order from the written one, and expect mode 3, constraints 0x03, direction 2, speed 2 and visible 1 with the cart still associated. Then "continuous toend" and visibility off must give mode 0 and visible 0 and leave the other four settings alone. I place this after the count of warnings, so that count keeps its present meaning.

I assert only the statement words that these tests already establish, such as "xtrans ytrans" and "backwards". For single mode bits and the other constraints I compare the values after the round trip and leave the written words unpinned. The older reader's table stays as it is, since it already covers the whole-word rules for that format. The whole change stays within the tests, so saved projects and the program's behaviour are unaffected.

@@ -1,6 +1,7 @@
 // The path statements of the project file: the round trip of a path with
 // both mode bits, two constraints, its association and its file named by
 // base name and directory (the node icon's file is not written);
+// the round trip of several paths in one section, each with its own settings;
 // no statement written with an empty word; the readers of version 2.9 and
 // of older files with their whole-word keywords; missing paths and objects.
 #include "pathtest.h"
@@ -53,6 +54,49 @@
     // The cast relies on head being the first member of path_entity. A name that is not found
     // stays null through it.
     path_entity* find(const char* name) { return (path_entity*)entity_find_by_name(name, KIND_PATH); }
+    /* What the statements after "path load" set on a path, playing aside. */
+    struct Settings {
+        int mode;         // 0x1 and 0x2 as the engine's mode bits, 0 for neither
+        int constraints;  // 0x07 the position bits, 0x38 the orientation bits
+        int direction;    // 1 forwards, 2 backwards
+        int speed;
+        int visible;
+        entity_rec* associated;  // null for none
+    };
+    /* Puts the settings on the entity alone, not on its engine path. */
+    static void set_settings(path_entity* p, const Settings& s) {
+        p->mode = (decltype(p->mode))s.mode;
+        p->constraints = (decltype(p->constraints))s.constraints;
+        p->direction = (decltype(p->direction))s.direction;
+        p->speed = (decltype(p->speed))s.speed;
+        p->visible = (decltype(p->visible))s.visible;
+        p->associated = s.associated;
+    }
+    /* Expects the settings on the entity and on its engine path; the speed
+     * is compared on the entity only. */
+    static void expect_settings(path_entity* p, const Settings& s) {
+        SCOPED_TRACE(p->head.name);
+        EXPECT_EQ(p->mode, s.mode);
+        EXPECT_EQ(ZIZpath_getmode(p->path), s.mode);
+        EXPECT_EQ(p->constraints, s.constraints);
+        EXPECT_EQ(ZIZpath_getconstraints(p->path), s.constraints);
+        EXPECT_EQ(p->direction, s.direction);
+        EXPECT_EQ(ZIZpath_getdirection(p->path), s.direction);
+        EXPECT_EQ(p->speed, s.speed);
+        EXPECT_EQ(p->visible, s.visible);
+        EXPECT_EQ(ZIZpath_getvisible(p->path), s.visible);
+        EXPECT_EQ(p->associated, s.associated);
+        EXPECT_EQ(ZIZpath_getobject(p->path), s.associated != nullptr ? s.associated->node : nullptr);
+    }
+    /* Deletes the path, reads the text as version 3.9 and returns what is
+     * then found under the path's name. */
+    path_entity* reload(path_entity* p, const std::string& text) {
+        const std::string name = p->head.name;
+        p->head.ops->op_delete(&p->head);
+        EXPECT_EQ(find(name.c_str()), nullptr) << name;
+        read(3.9f, text);
+        return find(name.c_str());
+    }
     entity_rec* object(const char* name) {
         return &object_new(ZIZobject_newblock(1, 1, 1, 0, 0), "", name, nullptr, 0, 0, 0)->head;
     }
@@ -65,12 +109,8 @@
     entity_rec* cart = object("cart");
     // Only the entity's fields are set here, not the engine path. Mode 3 is both mode bits,
     // written as "continuous oscillate"; constraints 0x03 is 0x01 for xtrans plus 0x02 for ytrans.
-    p->mode = 3;
-    p->constraints = 0x03;
-    p->direction = 2;
-    p->speed = 2;
-    p->associated = cart;
-    p->visible = 1;
+    const Settings settings = {3, 0x03, 2, 2, 1, cart};
+    set_settings(p, settings);
     p->red = 32;
     p->green = 64;
     p->blue = 255;
@@ -96,22 +136,9 @@
 
     // The path goes before its text is read, so whatever is found under the name came from the
     // statements. The cart stays, because the associate statement looks it up by name.
-    p->head.ops->op_delete(&p->head);
-    ASSERT_EQ(find("walk"), nullptr);
-    read(3.9f, text);
-    path_entity* back = find("walk");
+    path_entity* back = reload(p, text);
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->mode, 3);
-    EXPECT_EQ(ZIZpath_getmode(back->path), 3);
-    EXPECT_EQ(back->constraints, 0x03);
-    EXPECT_EQ(ZIZpath_getconstraints(back->path), 0x03);
-    EXPECT_EQ(back->direction, 2);
-    EXPECT_EQ(ZIZpath_getdirection(back->path), 2);
-    EXPECT_EQ(back->speed, 2);
-    EXPECT_EQ(back->associated, cart);
-    EXPECT_EQ(ZIZpath_getobject(back->path), cart->node);
-    EXPECT_EQ(back->visible, 1);
-    EXPECT_EQ(ZIZpath_getvisible(back->path), 1);
+    expect_settings(back, settings);
     EXPECT_EQ(back->head.modified, 0);
     // With "." in the text there is no icon name to restore, so the entity gets the standard one
     // and not "myicon.nff".
@@ -122,6 +149,59 @@
     float back_ext[3];
     ZIZobject_getextents(back->head.node, back_ext);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(back_ext[i], ext[i], 1e-3);
+}
+
+// All paths stand in one section and are read back in one go, so a setting given to the wrong path
+// shows as well as one that is lost. Each constraint bit has a path of its own, and each mode
+// occurs, since a swap of two bits cannot be seen while both are set.
+TEST_F(PathStatements, PathsOfOneSectionComeBackEachWithItsOwnSettings) {
+    entity_rec* cart = object("cart");
+    entity_rec* lorry = object("lorry");
+    const struct Case {
+        const char* name;
+        int nodes;  // a different number each, to tell the files apart
+        Settings settings;
+    } cases[] = {
+        // mode, constraints, direction, speed, visible, associated
+        {"walk", 2, {0, 0x00, 1, 1, 0, nullptr}},
+        {"walker", 3, {1, 0x01, 2, 2, 1, cart}},  // "walk" is the start of this name
+        {"run", 4, {2, 0x02, 1, 3, 0, lorry}},
+        {"jump", 5, {3, 0x04, 2, 1, 1, nullptr}},
+        {"swim", 6, {0, 0x08, 2, 2, 0, cart}},
+        {"ride", 7, {1, 0x10, 1, 3, 1, lorry}},
+        {"drift", 8, {2, 0x20, 2, 1, 1, nullptr}},
+        {"glide", 9, {3, 0x3f, 1, 2, 0, cart}},
+    };
+    for (const Case& c : cases) {
+        std::vector<vec3> at;
+        for (int i = 0; i < c.nodes; ++i) at.push_back({(float)i, 0.0f, 0.0f});
+        const std::string file = std::string(c.name) + ".pth";
+        write_path(file, at);
+        path_entity* p = open_path(file, c.name);
+        ASSERT_NE(p, nullptr) << c.name;
+        set_settings(p, c.settings);
+    }
+
+    const std::string text = written();
+    for (const Case& c : cases) {
+        const std::string name = c.name;
+        EXPECT_NE(text.find("path load " + name + " " + name + ".pth . colour "), std::string::npos) << text;
+        path_entity* p = find(c.name);
+        ASSERT_NE(p, nullptr) << c.name;
+        p->head.ops->op_delete(&p->head);
+    }
+    ASSERT_EQ(count_of(KIND_PATH), 0);
+
+    read(3.9f, text);
+    EXPECT_EQ(count_of(KIND_PATH), (int)std::size(cases));
+    for (const Case& c : cases) {
+        path_entity* back = find(c.name);
+        ASSERT_NE(back, nullptr) << c.name;
+        expect_settings(back, c.settings);
+        EXPECT_EQ(ZIZpath_numnodes(back->path), c.nodes) << c.name;
+        EXPECT_EQ(std::string(back->head.file_name), dir.file(std::string(c.name) + ".pth"));
+        EXPECT_EQ(back->head.modified, 0) << c.name;
+    }
 }
 
 // Two entities are opened from one file and each loses a different name. Without a file name the
@@ -144,6 +224,12 @@
     EXPECT_EQ(text.find("unsaved"), std::string::npos) << text;
     EXPECT_EQ(unsaved->head.modified, 1) << "a path not written stays unsaved";
     EXPECT_NE(text.find("path load kept walk.pth . colour "), std::string::npos) << text;
+    // The "." is enough to read the path back, with the standard icon. The path left out of the
+    // section stays as it is.
+    path_entity* back = reload(kept, text);
+    ASSERT_NE(back, nullptr) << text;
+    EXPECT_EQ(std::string(back->icon_file), PATH_NODE_ICON_FILE);
+    EXPECT_EQ(find("unsaved"), unsaved);
     std::size_t at = 0;
     for (std::size_t end; (end = text.find(';', at)) != std::string::npos; at = end + 1) {
         std::string stmt = text.substr(at, end - at);
@@ -211,6 +297,14 @@
     // A word that is not a known direction gives 1, forwards.
     EXPECT_EQ(p->direction, 1);
     EXPECT_EQ(dialogs_of(XVT_RESP_WARNING).size(), 1u);
+    // After the refusals the path still takes the words the reader knows, in another order than
+    // the one they are written in.
+    read(3.9f, "path speed walk 2; path constraints walk xtrans ytrans; path mode walk continuous oscillate; "
+               "path direction walk backwards; path visibility walk on;");
+    expect_settings(p, {3, 0x03, 2, 2, 1, cart});
+    // A statement leaves the settings it does not name alone.
+    read(3.9f, "path mode walk continuous toend; path visibility walk off;");
+    expect_settings(p, {0, 0x03, 2, 2, 0, cart});
     // A file name longer than a word may be is not cut to another name.
     read(3.9f, "path load long " + dir.path() + "/" + std::string(130, 'w') +
                    " nodeicon.nff colour 255 0 0 extents 1 1 1;");
